Setting a world position or rotation that contains NaN or infinity silently destroys the transform's last good placement, and everything parented beneath it breaks too. Such a value should leave the position or rotation as it was, so one bad calculation cannot make objects vanish.

`setPosition` and `setRotation` both convert a world value into the parent's space and store the result without looking at it. World values are worked out through the parents on each call, so a NaN stored in one transform reaches all its descendants. It also outlasts the mistake that produced it, because any code that reads the position, adds an offset and writes it back gets NaN again. `normalized()` does not help with rotations: its only guard is for a length near zero, and a NaN length passes that comparison and is then divided by.

I want both setters to keep the stored value when the new one is unusable. An assertion would stop the program over a single bad frame, and replacing bad components with 0 would move the object to a place nobody asked for. Checking in the setters also protects the physics step, which writes body positions and interpolated rotations through them, and the vehicle code, which sets a rotation from a computed heading.

For the position, I need to check the world value as well as the local result. `inverseTransformPoint` returns 0 on an axis where the parent's scale is zero, so a NaN can come out as a finite 0 and overwrite a good coordinate. Checking the local result also catches a finite world value made unusable by a broken parent. For the rotation, the local result is enough, because a NaN or infinite component still leaves a NaN after the multiplication and normalization.

Take a root at (3, 0, 4). Today `setPosition` with (NaN, 0, 0) stores exactly that; with the check, the position stays (3, 0, 4). Under a parent turned 30 degrees about y, a world turn of 90 is still stored as 60, while a quaternion with a NaN in w leaves the previous rotation alone. Tests should pin down both cases, plus an infinite component and a NaN position under a parent with zero scale. Callers get no signal that a value was ignored, which is acceptable because the setters return void.

@@ -15,6 +15,15 @@
     SceneObject* p = t.owner().parent();
     return p ? &p->transform() : nullptr;
 }
+
+// False when any component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -24,7 +33,10 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentOf(*this);
-    localPosition = p ? p->inverseTransformPoint(world) : world;
+    Vec3 local = p ? p->inverseTransformPoint(world) : world;
+    // A NaN or infinite position would spread to every descendant, so the last good one stays.
+    // The world value is checked too: a parent with zero scale can turn a NaN into a plain 0.
+    if (isFinite(world) && isFinite(local)) localPosition = local;
 }
 
 Quat Transform::rotation() const {
@@ -36,7 +48,9 @@
     const Transform* p = parentOf(*this);
     // With a parent turned 30 degrees about y, a world turn of 90 about y is stored as 60.
     // Normalizing keeps rounding errors from building up.
-    localRotation = p ? (p->rotation().inverse() * world).normalized() : world.normalized();
+    Quat local = p ? (p->rotation().inverse() * world).normalized() : world.normalized();
+    // Normalizing does not repair NaN or infinity; as in setPosition(), the last good value stays.
+    if (isFinite(local)) localRotation = local;
 }
 
 Vec3 Transform::lossyScale() const {
